Two supervisor tests send SIGKILL to the launched child without checking that the signal was delivered. The socket-adoption test can do so even when no child is left, in which case the signal hits the test process itself and takes the run down. A missing child or a failed kill should be an ordinary test failure that says why, and a relaunch that never follows should show the supervisor's log.

The dangerous call is the one in the socket-adoption test. It waits for "run 1\n" in the log, checks the state with `EXPECT_EQ`, and then passes `supervisor.childPid()` straight to `::kill`. `EXPECT_EQ` does not stop the test, so if the child has already gone, execution still reaches the kill. `childPid()` is documented to return 0 when there is no child, and `kill(0, SIGKILL)` signals every process in the caller's process group. The test binary would then die before finishing the test whose state mismatch it had just recorded.

The two kills in the back-off test are safer. The first follows `ASSERT_GT(pid, 0)`, and the second follows a wait whose predicate requires a non-zero pid. Both still discard the result of `::kill`, though. If the call fails, the only symptom is a later `waitUntil` that times out and reports a false condition, which points at the relaunch logic rather than at the signal. Those waits do not print `lastLog()` either, although it is the best account of what the supervisor did.

I could put an `ASSERT_GT` in front of the unguarded kill, but that would leave the return value ignored in all three places. A small helper, `killChild`, covers both concerns. I make it return `::testing::AssertionResult` instead of asserting inside a void function, because an `ASSERT` there would return only from the helper and the test would carry on. With `ASSERT_TRUE(killChild(supervisor))` the calling test stops at the right line and prints the reason. I keep the existing `ASSERT_GT(pid, 0)`, since that pid is also what the replacement child is compared with.

With a child whose pid is 4321, the present code calls `kill(4321, SIGKILL)` and so does the helper, so a healthy run behaves as before. With `childPid()` equal to 0, the socket-adoption test now calls `kill(0, SIGKILL)`; with the helper it sends no signal and fails with "no child to kill" followed by the log. If `kill` returns -1 with `ESRCH` for pid 4321, the present code ignores it, while the helper reports the call together with the `strerror` text. I copy `errno` into a local first, because building the failure message could overwrite it. This needs `<cerrno>` and `<cstring>`.

The waits after each kill keep their conditions and gain the log as failure text, which is built only when the assertion fails. The checks themselves are what these tests should keep pinning down: a killed child is replaced by one with a different pid, and killing a running child leads to `relaunchPending`. I don't add a separate test for the helper's failure branches, because they only matter when one of these tests is already going wrong.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -92,6 +94,21 @@
         .arg(counter)
         .arg(crashes)
         .toUtf8();
+}
+
+// Ends the supervisor's current child with SIGKILL, or says why it could not. Without a child
+// nothing is sent: childPid() is 0 then, and kill(0, ...) signals the test's own process group.
+::testing::AssertionResult killChild(const AgentSupervisor &supervisor)
+{
+    const qint64 pid = supervisor.childPid();
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "no child to kill; the log:\n"
+                                             << supervisor.lastLog().toStdString();
+    if (::kill(pid_t(pid), SIGKILL) != 0) {
+        const int error = errno; // before anything below can change it
+        return ::testing::AssertionFailure() << "kill(" << pid << ", SIGKILL): " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Supervisor, CrashedChildIsRelaunchedWithABackOffThatDoubles)
@@ -122,13 +139,15 @@
     EXPECT_TRUE(supervisor.running());
     const qint64 pid = supervisor.childPid();
     ASSERT_GT(pid, 0);
-    ::kill(pid_t(pid), SIGKILL); // the last child too: relaunched, and cleaned up
+    ASSERT_TRUE(killChild(supervisor)); // the last child too: relaunched, and cleaned up
     // A relaunched child shows up as a non-zero pid that differs from the killed one.
-    ASSERT_TRUE(waitUntil([&] { return supervisor.childPid() != 0 && supervisor.childPid() != pid; }));
-    ::kill(pid_t(supervisor.childPid()), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return supervisor.childPid() != 0 && supervisor.childPid() != pid; }))
+        << supervisor.lastLog().toStdString();
+    ASSERT_TRUE(killChild(supervisor));
     // Killing the replacement schedules yet another relaunch, and reaching relaunchPending is all
     // that is checked.
-    ASSERT_TRUE(waitUntil([&] { return supervisor.state() == AgentSupervisor::State::relaunchPending; }));
+    ASSERT_TRUE(waitUntil([&] { return supervisor.state() == AgentSupervisor::State::relaunchPending; }))
+        << supervisor.lastLog().toStdString();
 }
 
 TEST_F(Supervisor, CleanExitIsNotRelaunchedButTheNextStartTriesAndAPendingRelaunchComesAtOnce)
@@ -182,9 +201,10 @@
     EXPECT_EQ(supervisor.state(), AgentSupervisor::State::relaunchPending);
     ASSERT_TRUE(waitUntil([&] { return supervisor.lastLog().contains("run 1\n"); }));
     EXPECT_EQ(supervisor.state(), AgentSupervisor::State::childRunning);
-    ::kill(pid_t(supervisor.childPid()), SIGKILL);
+    ASSERT_TRUE(killChild(supervisor));
     // Killing that child leads back to relaunchPending.
-    ASSERT_TRUE(waitUntil([&] { return supervisor.state() == AgentSupervisor::State::relaunchPending; }));
+    ASSERT_TRUE(waitUntil([&] { return supervisor.state() == AgentSupervisor::State::relaunchPending; }))
+        << supervisor.lastLog().toStdString();
 }
 
 TEST_F(Supervisor, LogIsCopiedToTheEchoDescriptorAsItGrows)
